The code that lays out the text of a notice box repeats itself. It looks up the screen under the cursor again for each width it needs, with two separate fallbacks for having no screen, and it searches for file paths in two places. If the cursor moves to another screen during the layout, one box can be sized by the widths of two screens. Simplify the layout so that each box is measured against a single screen and the path search exists once. While the cursor stays on one screen, texts, line breaks and label widths must stay as they are.

The layout of a notice box rests on three numbers: the width at which a message box starts to wrap, the width it can never exceed, and the room that is left for one line of text. Today each number has its own function, and each of those functions ends in a fresh call to `screenUnderCursor()`. `boxSoftLimit()` and `boxHardLimit()` call it directly, while `boxLineWidth()` gets there through `boxSoftLimit()`.

For one box this adds up. `withPathsOnTheirOwnLines` asks for the line width once, and `labelWidthForPaths` asks for it again. When a path is too long for a wrapped line, `labelWidthForPaths` also asks for the hard limit and may ask for the soft limit once more. That makes up to four cursor lookups for values that are meant to describe the same screen.

The cost of the lookups does not matter, but their independence does. `QCursor::pos()` gives the position at the moment of the call, so the pointer can cross to another monitor between the line breaking and the width calculation. The text is then broken for one screen and the label sized for another. This is probably rare, but nothing in the present structure rules it out, and a reader has to notice that the functions are not constant during one layout.

Take a screen with 1920 available pixels and a second one with 800. The line width is 390 on the first and 290 on the second. Suppose a line measures 380 pixels and contains a path that measures 320, which becomes 360 with the padding of one eighth. If the pointer moves after the line breaking, the present lines leave the text alone because 380 fits in 390. They then find that 360 exceeds 290 and give the label a least width of 427. With one set of limits from the first screen, 360 is below 390, so the result is 0 and the label measures itself.

I therefore want one small value, `BoxLimits`, which `boxLimits()` fills from a single screen lookup and `openBox` passes to both layout steps. It holds the soft limit, the room for a line, and the most that the label may be given. The subtraction of 120 for the icon and margins moves in there too, next to the subtraction of 110 for the line width, so the whole width arithmetic can be read in one function.

The two fallbacks for a missing screen also become one. At present the soft limit falls back to 500 directly, while the hard limit falls back to a width of 1920. Half of 1920 is 960, and the minimum of 960 and 500 is again 500, so assuming a width of 1920 for both gives the same soft limit. The hard limit without a screen stays at 1000, because 1920 minus 480 is 1440 and the cap applies.

The boundary at 1024 keeps its exact comparison. A screen of 1024 pixels still has a hard limit of 1024, which leaves 904 for the label, and a screen of 1025 pixels still drops to 545, which leaves 425. That jump looks odd, but it presumably mirrors how the toolkit's message box behaves. A refactoring is not the place to question it.

The second repetition is the path search. `withPathsOnTheirOwnLines` runs `pathPattern()` over a line to collect start positions, and `widestPath` runs the same iterator loop over the whole text to measure what it finds. I put the loop into `pathsIn`, which returns for each path its start and the piece of text that cannot be broken. That piece is the path plus one following character when that character is not a space. The rule about trailing punctuation then sits with the search, and `widestPath` only has to measure.

The line breaking must still work from the last path to the first, because each replacement can change the positions of everything behind it. The present code gets that order by prepending to a list. I iterate over the result of `pathsIn` in reverse instead, and I add a comment that gives the reason, since forward iteration would look harmless to someone tidying up later. The pieces of text in the result are copies, so changing `line` inside the loop does not affect them.

As an example, take a line that is too wide and starts with "Moved to /data/old.db". The path starts at index 9, and the loop steps back over the space at index 8. One character at index 8 is then replaced by a line break, which gives "Moved to" and "/data/old.db" on separate lines. Both the present and the new code do this. A path at the very start of a line gets no break in either, because `cut` is then 0.

In `labelWidthForPaths` the loop over the lines moves to a helper of its own, `widestLine`, which sits beside `widestPath`. The function then reads as three decisions: the path fits on a wrapped line, the widest line fits in the box, or the label gets enough room for the path. The padded width of the widest line is also computed once instead of once for the comparison and again for the return value. On the 1920 screen, a path of 480 pixels and a widest line of 800 pad to 540 and 900. Since 900 exceeds 880, the answer is 540 before and after.

I considered caching the screen in a static variable, which would leave the signatures alone. That would be wrong for the next box, which may open while the pointer is on a different monitor. Passing the `QScreen` pointer to the three existing functions would fix the consistency, but it would keep the separate fallbacks and repeat the null check. A plain value that lives as long as one call to `openBox` is simpler, and its lifetime is obvious.

I also thought about merging the line breaking and the width calculation into one function that returns both results. They answer different questions, though, and the second needs the finished text of the first. Keeping them apart leaves the sequence in `openBox` easy to follow, and the only new step there is taking the limits before the text is laid out. The price of the shared search is a few short string copies that the line breaking does not use, which is negligible for a warning box.

Callers such as the user database only hand over a text through `tellUser`, so nothing changes for them. A test should pin down the visible result on the box: a long path begins a line of its own, and the label's least width is at least the measured width of that path when the screen has room for it. A short notice without a path should leave the label without a width set by this code. The case of the moving pointer is hard to test reliably, and I would rather rely on the single call to `boxLimits()` for it.

@@ -67,57 +67,72 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The widths that the layout of one box's text goes by. They are taken once
+// per box, so that all of them belong to the same screen.
+struct BoxLimits {
+    int soft;  // the box wraps its text once the box would be wider than this
+    int line;  // about how wide a line of text may be before the box wraps it
+    int label; // the most that the text may be given as its least width
+};
+
 // A message box wraps its text once it would be wider than half the screen
 // or 500 pixels, its icon and margins included; it never grows past 1000
 // pixels, nor past a screen of up to 1024.
-int boxSoftLimit()
-{
-    const QScreen *screen = screenUnderCursor();
-    return screen ? std::min(screen->availableGeometry().width() / 2, 500) : 500;
-}
-
-int boxHardLimit()
+BoxLimits boxLimits()
 {
     const QScreen *screen = screenUnderCursor();
     const int width = screen ? screen->availableGeometry().width() : 1920;
-    return width <= 1024 ? width : std::min(width - 480, 1000);
-}
-
-// About how wide a line of text may be before the box wraps it.
-int boxLineWidth()
-{
-    return std::max(boxSoftLimit() - 110, 100);
+    const int soft = std::min(width / 2, 500);
+    const int hard = width <= 1024 ? width : std::min(width - 480, 1000);
+    return {soft, std::max(soft - 110, 100), hard - 120};
 }
 
 const QRegularExpression &pathPattern()
 {
     static const QRegularExpression path(QStringLiteral("(?<![A-Za-z0-9_.~-])/[^\\s，。；、：）”」]+"));
     return path;
+}
+
+// A file path found in a text.
+struct PathInText {
+    int start;
+    QString unbroken; // with what follows it without a break (a comma or full stop)
+};
+
+// The file paths of the text, in their order.
+std::vector<PathInText> pathsIn(const QString &text)
+{
+    std::vector<PathInText> paths;
+    QRegularExpressionMatchIterator it = pathPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart();
+        const int end = match.capturedEnd();
+        const bool punctuation = end < text.size() && !text.at(end).isSpace();
+        paths.push_back({start, text.mid(start, end - start + (punctuation ? 1 : 0))});
+    }
+    return paths;
 }
 
 // The text as the box shows it: a file path on a line that the box would wrap
 // starts a line of its own, so the wrap falls before it or after it and the
 // path is never cut at one of its slashes. The text logged is the one told.
-QString withPathsOnTheirOwnLines(const QString &text, const QFontMetrics &metrics)
-{
-    const int room = boxLineWidth();
+QString withPathsOnTheirOwnLines(const QString &text, const QFontMetrics &metrics, const BoxLimits &limits)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        if (metrics.horizontalAdvance(line) <= room) {
+        if (metrics.horizontalAdvance(line) <= limits.line) {
             continue;
         }
-        QRegularExpressionMatchIterator it = pathPattern().globalMatch(line);
-        QList<int> starts;
-        while (it.hasNext()) {
-            starts.prepend(it.next().capturedStart());
-        }
-        for (int at : qAsConst(starts)) {
-            int cut = at;
+        const std::vector<PathInText> paths = pathsIn(line);
+        // From the last one back: a break moves only what comes after it.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            int cut = path->start;
             while (cut > 0 && line.at(cut - 1) == QLatin1Char(' ')) {
                 --cut;
             }
             if (cut > 0) {
-                line.replace(cut, at - cut, QStringLiteral("\n"));
+                line.replace(cut, path->start - cut, QStringLiteral("\n"));
             }
         }
     }
@@ -129,13 +144,18 @@
 int widestPath(const QString &text, const QFontMetrics &metrics)
 {
     int widest = 0;
-    QRegularExpressionMatchIterator it = pathPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const int end = match.capturedEnd();
-        const bool punctuation = end < text.size() && !text.at(end).isSpace();
-        widest = std::max(widest, metrics.horizontalAdvance(text.mid(match.capturedStart(),
-                                                                     match.capturedLength() + (punctuation ? 1 : 0))));
+    for (const PathInText &path : pathsIn(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(path.unbroken));
+    }
+    return widest;
+}
+
+// How wide the widest line of the text is when nothing wraps it.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
 }
@@ -146,23 +166,19 @@
 // A label given a least width no longer measures its text itself, so the
 // value never falls short of what the text needs. (A path wider than the box
 // may ever be still wraps.)
-int labelWidthForPaths(const QString &shown, const QFontMetrics &metrics)
+int labelWidthForPaths(const QString &shown, const QFontMetrics &metrics, const BoxLimits &limits)
 {
     // A little more than measured: a box may scale its font when it shows.
     const auto padded = [](int width) { return width + width / 8; };
     const int path = padded(widestPath(shown, metrics));
-    if (path <= boxLineWidth()) {
+    if (path <= limits.line) {
         return 0; // a line of its own holds it
     }
-    int widestLine = 0;
-    for (const QString &line : shown.split(QLatin1Char('\n'))) {
-        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
-    }
-    const int most = boxHardLimit() - 120;
-    if (padded(widestLine) <= most) {
-        return padded(widestLine);
-    }
-    return std::min(std::max(path, boxSoftLimit()), most);
+    const int unwrapped = padded(widestLine(shown, metrics));
+    if (unwrapped <= limits.label) {
+        return unwrapped;
+    }
+    return std::min(std::max(path, limits.soft), limits.label);
 }
 
 // A box that returns at once; it deletes itself when closed.
@@ -173,10 +189,11 @@
     }
     auto *box = new QMessageBox(QMessageBox::Warning, productDisplayName(), text, QMessageBox::Ok);
     const QFontMetrics metrics(box->font());
-    const QString shown = withPathsOnTheirOwnLines(text, metrics);
+    const BoxLimits limits = boxLimits();
+    const QString shown = withPathsOnTheirOwnLines(text, metrics, limits);
     box->setText(shown);
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const int width = labelWidthForPaths(shown, metrics);
+    const int width = labelWidthForPaths(shown, metrics, limits);
     if (label && width > 0) {
         label->setMinimumWidth(width);
     }
